In a monster announcement, the rarity colour is meant to pick out the monster, but it can land in the wrong place or be missing. When the coloured sender name at the start of the line contains brackets, the highlight goes to the name instead of the bracketed monster. When the announcement has no brackets, nothing is highlighted, even if it spells out the monster's name.

The highlight should stay off the coloured sender name. An announcement coloured by rarity should fall back to the monster's own name when no bracketed part follows the sender name. Lines with ordinary brackets should look as they do today.

The highlight in setString is chosen in two halves today. The colour is worked out there, from fixedHighlight or from the rarity of the monster that findMonsterRow returns. The place is left entirely to setMultiColor, which receives two colours and nothing else. MultiColorLabel2 documents that call as colouring from the first "[" to the first "]" of the text. So setString knows which monster the line is about and how many bytes the sender's name takes, but neither fact influences where the colour goes.

The first consequence concerns names. A line may begin with the sender's name, and nameLength gives its length in bytes, which setNicknameColor then uses. If that name contains a bracketed tag, the first pair of brackets in the text is the one inside the name. Take a gacha line "[Ace] got [Dragon]" with nameLength 5. The present code asks for the rarity colour on bytes 0 to 4, which are the sender's name, and "[Dragon]" stays in the plain text colour. The colour that should say how rare the monster is ends up on the player.

The second consequence concerns lines without brackets. With "Bob got Dragon" and nameLength 3, setMultiColor has no bracket to work from, so the line most likely shows no highlight at all. Yet the monster row is already at hand at that point, and monData offers getName(). The words that deserve the colour are in the text, and the code holds the means to find them.

I want setString to decide the place itself and hand the label an exact range. MultiColorLabel2 already has a setColor that takes a colour with a first and a last byte, the last one included, and shows it at the next updateMainLabel(). That call follows a few lines later in setString, so the order of operations already fits. The range can come from small helpers beside the colour table, because they need only the text, the row of colours, the monster and the name length.

The search has two steps, both starting at the end of the sender's name. The first looks for a "[" and then for the "]" after it. If there is such a pair, it wins, and that keeps the wording of the message in charge whenever it marks something. The second step runs only for a kind whose highlight is ByRarity and whose monster is in the table, and it looks for the monster's name. If both steps fail, the line gets no highlight. For the first example the result is bytes 10 to 17, exactly "[Dragon]". For the second it is bytes 8 to 13, the word "Dragon".

The label also has findSetColor, which colours the first occurrence of a text, and it looks tempting for the fallback. It takes no starting position, though, so a sender who calls himself Dragon would get the highlight on his own name in "Dragon got Dragon". It also redraws at once, while setString deliberately sets the highlight and the name colour first and builds the label afterwards. Another idea is to keep setMultiColor for ordinary lines and use the exact range only when the name has brackets. That would leave two ways to place the same colour, and the next reader would have to work out which one applies.

An ordinary line must come out as it does today. For "Bob got [Dragon]" with nameLength 3, the first "[" is byte 8 and the first "]" is byte 15, and the new search finds the same pair. Today the text colour is passed to setMultiColor as its second argument. That argument is not needed for the rest of the line, because the label is created with colours->text and the documentation says that the rest keeps the label's own colour. One odd case does differ: if a stray "]" stands before the "[", the new search takes the "]" that follows the opening bracket, which gives a sensible range.

Some inputs need care in the search. A nameLength of 0 means that there is no name, so the search starts at byte 0. I treat a negative value in the same way, since converting it to an unsigned position would produce a huge number. A nameLength beyond the end of the text needs no special handling, because std::string::find then returns npos and the line has no highlight. A monster whose name comes back empty does need a guard: find would report an empty string at the starting position, and the last byte would come out one before the first.

The fallback matches the name as a plain run of bytes and does not ask for a word boundary. The text is UTF-8, and a boundary rule based on spaces would fail in languages that attach endings directly to a noun. The price is that a longer word containing the monster's name would be coloured in part. That seems acceptable in an announcement about that very monster, and brackets still override it.

ChatStype_TowerClear also has a highlight, but a Fixed one in its own colour. It announces no monster, so the name fallback must not apply to it, and any monster id left on the label has to be ignored. It does gain the rule about the sender's name, because that step is shared. I want a short note at its row, since the difference from the ByRarity kinds is no longer only a matter of colour.

The choice of colour itself stays the same: a fixed colour for Fixed, otherwise rarityColor of the monster's rarity, with rarity 0 for an id that is not in the table. I would move it into a helper of its own so that setString reads as one decision about place and one about colour. A monster missing from the table still gets its brackets coloured, and only the name search is skipped. The comments that describe the highlight need to match, including the one saying why the monster id must be set before setString, because the id can now influence the place as well as the colour.

Tests should pin down the range as well as the colour. I would cover a bracketed sender name followed by a bracketed monster, an announcement without brackets that contains the monster's name, and the sender who shares the monster's name. A plain "Bob got [Dragon]" belongs there too, to guard today's look. Two more cases are worth having: an unknown monster id with brackets, which keeps the rarity 0 colour, and a tower line without brackets, which stays without a highlight even when a monster id is set.

@@ -1,10 +1,15 @@
 /*
  * Turns a message kind and a text into one coloured label, with a table that maps each kind to its
  * colours. ChatLabel also carries the sender and monster of the line for a later tap. The monster
- * id has to be set before setString, which reads it to choose the highlight.
+ * id has to be set before setString, which reads it to choose the colour of the highlight and, in
+ * a line without brackets, its place.
  */
 #include "modes/ChatLabel.h"
 
+#include <cstddef>
+#include <string>
+
+#include "core/MonData.h"
 #include "core/TableLookup.h"
 #include "framework/ChatTickerLine.h"
 #include "framework/MultiColorLabel2.h"
@@ -14,8 +19,9 @@
 
 using engine::Color3B;
 
-// How a message kind colours its line. A kind with highlight by rarity takes the
-// announced monster's rarity colour for the bracketed part.
+// How a message kind colours its line. A highlight goes to the bracketed part after the
+// sender's name. A kind with highlight by rarity takes the announced monster's rarity colour
+// for it, and without such a part highlights the monster's name instead.
 struct LineColours {
   int stype;
   Color3B text;
@@ -69,6 +75,7 @@
      ChatTickerLine::kNicknameColor},
     {ChatStype_Enter, Color3B(49, 219, 230), LineColours::None, {}, ChatTickerLine::kNicknameColor},
     {ChatStype_Event, Color3B(254, 209, 72), LineColours::None, {}, ChatTickerLine::kNicknameColor},
+    // Announces no monster, so only a bracketed part is highlighted.
     {ChatStype_TowerClear, kCyan, LineColours::Fixed, Color3B(208, 58, 251),
      ChatTickerLine::kNicknameColor},
     {ChatStype_LetterInvalid, kRed, LineColours::None, {}, ChatTickerLine::kNicknameColor},
@@ -81,6 +88,51 @@
   return nullptr;
 }
 
+// A run of bytes in the text of a line. The last byte belongs to the run, as
+// MultiColorLabel2::setColor takes it.
+struct ByteRun {
+  int first;
+  int last;
+  bool found() const { return first >= 0; }
+};
+
+constexpr ByteRun kNoRun = {-1, -1};
+
+// The first "[" at or after byte `from`, up to the "]" that follows it.
+ByteRun bracketsFrom(const std::string& text, std::size_t from) {
+  const std::size_t open = text.find('[', from);
+  if (open == std::string::npos) return kNoRun;
+  const std::size_t close = text.find(']', open);
+  if (close == std::string::npos) return kNoRun;
+  return {static_cast<int>(open), static_cast<int>(close)};
+}
+
+// The first occurrence of `words` at or after byte `from`.
+ByteRun wordsFrom(const std::string& text, const std::string& words, std::size_t from) {
+  // An empty text is found anywhere and would give a run that ends before it starts.
+  if (words.empty()) return kNoRun;
+  const std::size_t start = text.find(words, from);
+  if (start == std::string::npos) return kNoRun;
+  return {static_cast<int>(start), static_cast<int>(start + words.size() - 1)};
+}
+
+// The part of the line that takes the highlight. The search starts after the sender's name, which
+// may hold brackets or the monster's name itself.
+ByteRun highlightedRun(const LineColours& colours, const monData* monster, const std::string& text,
+                       int nameLength) {
+  const std::size_t nameEnd = nameLength > 0 ? static_cast<std::size_t>(nameLength) : 0;
+  const ByteRun brackets = bracketsFrom(text, nameEnd);
+  if (brackets.found()) return brackets;
+  if (colours.highlight != LineColours::ByRarity || !monster) return kNoRun;
+  return wordsFrom(text, monster->getName(), nameEnd);
+}
+
+Color3B highlightColour(const LineColours& colours, const monData* monster) {
+  if (colours.highlight == LineColours::Fixed) return colours.fixedHighlight;
+  // A monster id that is not in the table falls back to the colour of rarity 0.
+  return ChatTickerLine::rarityColor(monster ? monster->getRare() : 0);
+}
+
 }  // namespace
 
 ChatLabel* ChatLabel::create() { return engine::createAndInit<ChatLabel>(); }
@@ -91,7 +143,8 @@
   m_senderNickname = nickname;
 }
 
-// An unknown kind returns before the old label is touched; a known kind replaces it.
+// An unknown kind returns before the old label is touched; a known kind replaces it. The name
+// length also keeps the highlight off the sender's name.
 bool ChatLabel::setString(int stype, const std::string& text, int fontSize, int nameLength) {
   const LineColours* colours = coloursOf(stype);
   if (!colours) return false;
@@ -100,11 +153,9 @@
   if (!m_label) return false;
   if (colours->highlight != LineColours::None) {
     const monData* monster = findMonsterRow(m_monsterId);
-    // A monster id that is not in the table falls back to the colour of rarity 0.
-    const Color3B highlight = colours->highlight == LineColours::Fixed
-                                  ? colours->fixedHighlight
-                                  : ChatTickerLine::rarityColor(monster ? monster->getRare() : 0);
-    m_label->setMultiColor(highlight, colours->text);
+    const ByteRun run = highlightedRun(*colours, monster, text, nameLength);
+    // The rest of the line keeps the text colour that the label was created with.
+    if (run.found()) m_label->setColor(highlightColour(*colours, monster), run.first, run.last);
   }
   // The length counts bytes from the start of the text, and 0 leaves the line without a name
   // colour.
